The handling of `--serial` and `--device` in the option parser is written out twice. Each option has its own test for a missing value and for a repeat, with its own message texts, while the rule that they exclude each other stands in a third place. Both also dereference an optional that is safe only because another function has matched the argument first. Please state the shared rules for these two options once, so that they cannot drift apart, and drop the unchecked dereference. Results, message texts and the order of the checks must stay as they are.

The two options that choose a controller follow the same steps today. Each fetches its value with `option_value`, refuses an empty text, refuses a second use and then stores the pointer in `options.controller`. `--device` has one extra step, the `is_decimal_number` test between the empty test and the repeat test. The rest differs in the member that is written and in a few words of the messages.

The steps are nevertheless spelled out in full in the `Serial` and `Device` cases, and the rule that the two options exclude each other sits after the switch. Someone who wants to know what makes a controller choice valid has to read three pieces of code. Someone who changes the wording or the order in one case has to remember the other, and the compiler gives no help if they forget.

The second awkward point is `option_value`. It receives the option name, compares the argument with it again and returns `std::nullopt` when neither form fits. Both callers dereference that result without a test. The comment in the `Serial` case defends this: `find_option` has already matched the argument by the same two forms. So the empty result is a case that cannot arise, and the safety of the `*` depends on a remark rather than on the type.

I therefore want `option_value` to state its precondition and return a plain `const char*`. The argument has been matched as the bare name or as the name followed by `=` and a value, so the name need not be compared a second time. If the argument contains a `=`, the value starts just after the first one. Otherwise the value is the next argument, or the empty text when there is none.

Searching for the first `=` is right because an option name does not contain that character. For `--serial=a=b`, the present code skips the length of `--serial` and one more character, and returns `a=b`. The new search finds the first `=` at the end of `--serial` and returns the same pointer into `argv`. With `--serial=` the result is the empty text at the end of that argument in both versions, and `*i` does not move.

The separate form keeps its slightly surprising rule. For `--serial --list`, the argument `--serial` contains no `=`, so the next argument is the value, and `--list` becomes the serial. The `++*i` stays in the return expression, so the loop skips the consumed argument as before. I keep the comment about this, since a reader could easily mistake it for an oversight.

For the shared checks I put the differences into a small struct, `ChoiceRule`. It has a pointer to the member of `ControllerChoice` that receives the value, the words for what is missing, and a flag for whether the value must be a number. There are two constants of it, one for each option. The member pointer lets one function test and set the right field without a branch on the option kind.

An alternative would be a helper for the empty test and another for the repeat test, called from both cases. That would remove some text, but the order of the checks would still be written twice, and the order matters. An empty `--device=` must get the message about an entry index, although `is_decimal_number` would refuse it too. Extending `OptionRow` would be another route, but that table also serves the help text and the man pages, which have no use for parser checks.

`choose_controller` then performs the whole sequence and returns the problem as a `std::string`, empty when the value is accepted. I prefer this to having it build the result itself, because `usage_error` returns a complete `ToolOptions`, and the loop still needs to know whether to go on. With a string, the function needs only the `ControllerChoice` and not the rest of the options. The parser keeps one exit for both options, directly after the switch.

The messages are assembled from `option.name` and the rule. For `--serial` without a value this gives `option --serial needs a serial`, and for `--device` it gives `option --device needs an entry index (see --list)`, exactly the present texts. This relies on the table rows having the names `--serial` and `--device`, which is how the header of the table and the rest of the program know them. The repeat message is put together the same way.

Take `--device 3x` as an example. Today the value `3x` is not empty, fails the decimal test and yields `option --device needs a number, not 3x`, with `controller.device` still null. In the new code the empty test passes, `kDeviceRule.number` is true, the decimal test fails, and the same text is returned before the field is touched. For `--device 1 --device x`, the second value also fails the number test before the repeat test is reached, so the number message still wins.

The exclusion rule moves into the same function, after the value has been stored. With `--serial=CC0001 --device=1`, the present code sets `serial`, then sets `device`, and the test after the switch reports `options --serial and --device cannot be used together`. The new code stores both values in the same order and returns the same text from the second call, so the returned options still hold both. The present test also runs after `--force`, but there it cannot find anything new: the only steps that set these fields are the two cases, and the second of them already ends the reading.

For the cases that succeed, the problem string is empty and the loop continues as before. `Help`, `Version` and `List` are not affected, as they return from inside the switch before the string is looked at. An unknown option returns even earlier. A `--help` after a bad value also remains unread, because the return after the switch comes at once. As for the includes, nothing here uses `std::optional` any longer, so its header goes, and `<string>` and `<utility>` come in for the string and `std::move` that this code uses directly.

Tests should pin down behaviour that has to survive the rewrite. Both options need a case with a missing value at the end of the line and with a bare `=`, a repeat, and a combination with the other option in both orders. For `--device`, the precedence of the three messages deserves a check, and `0012` should still be kept as typed. For `--serial`, I would check a value that contains `=` and one that looks like an option. The checks should compare the exact `problem` text and the fields of `controller`, since those are what the tools act on.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,18 @@
     return options;
 }
 
+// What sets the two options that choose the controller apart; choose_controller has the rest.
+struct ChoiceRule {
+    const char* ControllerChoice::*field; // where the value is kept, as typed
+    const char* needs;                    // what an empty value lacks, for the message
+    bool number;                          // whether the value must be a decimal number
+};
+
+// No controller has an empty serial: "--serial=" is a slip, not a choice.
+constexpr ChoiceRule kSerialRule = {&ControllerChoice::serial, "a serial", false};
+// Whether the device table has an entry of that number is not decided here.
+constexpr ChoiceRule kDeviceRule = {&ControllerChoice::device, "an entry index (see --list)", true};
+
 bool takes_file(const ToolInfo& tool) {
     return tool.operands == ToolOperands::FirmwareFile;
 }
@@ -35,22 +48,44 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The value of option `name` ("--serial") at argv[*i]: the text after
-// "NAME=", or the next argument, which *i then moves past.  Nothing when
-// argv[*i] is not that option; an empty value when none follows.
-std::optional<const char*> option_value(std::string_view name, int argc, char** argv, int* i) {
-    const std::string_view arg = argv[*i];
-    if (arg == name) {
-        // The next argument is the value whatever it looks like: "--serial --list" asks for the
-        // serial "--list" and lists nothing.
-        return *i + 1 < argc ? argv[++*i] : "";
-    }
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        // Points into argv itself, just past the "=", so nothing is copied: "--serial=X" gives
-        // "X".
-        return argv[*i] + name.size() + 1;
-    }
-    return std::nullopt;
+// The value of the option at argv[*i], which find_option has matched as
+// "NAME" or "NAME=VALUE": the text after the "=", or the next argument,
+// which *i then moves past.  An empty value when none follows.
+const char* option_value(int argc, char** argv, int* i) {
+    // No option name holds a "=", so the first one ends the name: "--serial=a=b" gives "a=b".
+    const std::size_t equals = std::string_view(argv[*i]).find('=');
+    if (equals != std::string_view::npos) {
+        // Points into argv itself, just past the "=", so nothing is copied.
+        return argv[*i] + equals + 1;
+    }
+    // The next argument is the value whatever it looks like: "--serial --list" asks for the
+    // serial "--list" and lists nothing.
+    return *i + 1 < argc ? argv[++*i] : "";
+}
+
+// Stores `value` in `choice` as the controller that `option` chooses.
+// Returns what is wrong, for the usage error, or an empty text.
+std::string choose_controller(const OptionRow& option, const ChoiceRule& rule, const char* value,
+                              ControllerChoice& choice) {
+    const std::string name = std::string("option ") + option.name;
+    // Comes before the number test, which also refuses an empty text, so that a missing value
+    // gets its own message.
+    if (*value == '\0') {
+        return name + " needs " + rule.needs;
+    }
+    if (rule.number && !is_decimal_number(value)) {
+        return name + " needs a number, not " + value;
+    }
+    const char*& chosen = choice.*rule.field;
+    if (chosen != nullptr) {
+        return name + " given more than once";
+    }
+    chosen = value;
+    // Tested after each choice, so the second of the two options is the one refused.
+    if (choice.serial != nullptr && choice.device != nullptr) {
+        return "options --serial and --device cannot be used together";
+    }
+    return {};
 }
 
 void print_version(const ToolInfo& tool) {
@@ -93,6 +128,8 @@
         if (option == nullptr) {
             return usage_error(options, std::string("unknown option ") + argv[i]);
         }
+        // Set by the options that take a value, when that value cannot be accepted.
+        std::string problem;
         switch (option->kind) {
         case OptionKind::Help:
             options.action = ToolAction::Help;
@@ -106,44 +143,19 @@
         case OptionKind::Force:
             options.force = true;
             break;
-        case OptionKind::Serial: {
-            // The optional is never empty here: find_option matched this argument by the same two
-            // forms, and the row has no short name, which option_value would not know. Passing &i
-            // lets the loop skip a value that is an argument of its own.
-            const char* serial = *option_value(option->name, argc, argv, &i);
-            // No controller has an empty serial: "--serial=" is a slip, not a choice.
-            if (*serial == '\0') {
-                return usage_error(options, "option --serial needs a serial");
-            }
-            if (options.controller.serial != nullptr) {
-                return usage_error(options, "option --serial given more than once");
-            }
-            options.controller.serial = serial;
+        // Passing &i lets the loop skip a value that is an argument of its own.
+        case OptionKind::Serial:
+            problem = choose_controller(*option, kSerialRule, option_value(argc, argv, &i),
+                                        options.controller);
             break;
-        }
-        case OptionKind::Device: {
-            const char* device = *option_value(option->name, argc, argv, &i);
-            // Comes before the number test, which also refuses an empty text, so that a missing
-            // value gets its own message.
-            if (*device == '\0') {
-                return usage_error(options, "option --device needs an entry index (see --list)");
-            }
-            if (!is_decimal_number(device)) {
-                return usage_error(options,
-                                   std::string("option --device needs a number, not ") + device);
-            }
-            if (options.controller.device != nullptr) {
-                return usage_error(options, "option --device given more than once");
-            }
-            // Kept as text; whether the table has such an entry is not decided here.
-            options.controller.device = device;
+        case OptionKind::Device:
+            problem = choose_controller(*option, kDeviceRule, option_value(argc, argv, &i),
+                                        options.controller);
             break;
         }
-        }
-        // Checked after each option, so the second of the two ends the reading, even with a --help
-        // behind it.
-        if (options.controller.serial != nullptr && options.controller.device != nullptr) {
-            return usage_error(options, "options --serial and --device cannot be used together");
+        // Ends the reading at once, even with a --help behind the refused option.
+        if (!problem.empty()) {
+            return usage_error(options, std::move(problem));
         }
     }
     // The action is still Run. The number of file names is not checked: none or several come back
